The colour arithmetic of the ATC decoder is hard to check by reading. The field layout of an end colour is written out twice with slightly different shifts, and bit 15 of the first colour is a bare 0x8000. The darkened colour comes from masked subtractions on packed words, which hide how green rounds and when one channel takes one from another. Please rewrite this arithmetic so that the layouts, the flag, the rounding and the borrow can be read directly from the code. Decoded texels must stay bit for bit the same, because textures already depend on them.

The decoder turns two 16-bit end colours into output bytes with expandColour0 and expandColour1, and for blocks with bit 15 set in raw0 it derives a darkened colour in quarterDifference. The results are deliberate, including the wraparound. What is weak is the form. A reader has to compare two nearly equal functions shift by shift, and then simulate masked 32-bit subtractions, to learn what a single channel ends up as.

The two expand functions differ less than they seem to. The first takes green from bit 4 and the high field from bit 10, while the second uses bits 5 and 11. The extra green bits come from c >> 8 and c >> 9 respectively, which in both cases are simply the top two bits of the six-bit green value. So once the green shift is known, the high field starts six bits above it, and the fill is green >> 4. One function with the green shift as a parameter covers both layouts, and two named constants state the only real difference.

That difference has an odd consequence which deserves a comment. With a shift of 4, the six green bits start inside the five-bit low field, so bit 4 of the first end colour feeds both channels. It looks like a mistake, and somebody could easily "correct" it. I keep it exactly as it is and say so next to the constants. For 0x7C00, the present expandColour0 gives bytes 0, 0, 248 and the present expandColour1 gives 0, 130, 120. The shared function gives the same triples with shifts of 4 and 5.

quarterDifference needs more care. It packs both colours, subtracts bytes 0 and 2 together and byte 1 alone, masks the results and unpacks them again. I want to work on each byte directly, but a naive c0 - c1 / 4 per channel would change the output in two ways, so each of them has to be derived from the present arithmetic first.

The first is green's rounding. The packed form subtracts a quarter of 0xFF00 at most, and the quarter keeps its fraction in the bits below byte 1. The mask then drops those bits, so the difference is rounded down. Rounding the difference down is the same as rounding the quarter up, hence (c1.g + 3) / 4. With 255 in both greens, the present code computes 0xFF00 - 0x3FC0 = 0xBF40 and returns 191. The new form computes 255 - 64 = 191, whereas plain integer division would give 255 - 63 = 192.

The second is the borrow between bytes 0 and 2. Both end colours hold multiples of 8 in these bytes, so their quarters are exact and no fraction spills downward from byte 2. When byte 0 goes negative, however, the shared subtraction takes one from byte 2. In per-byte terms that is a borrow of 1 whenever c0.r is less than the quarter of c1.r. Byte 1 has its own subtraction, so it neither lends to a neighbour nor borrows from one.

The outer mask also ends in 0xFE, which clears bit 0 of byte 0. For these inputs the mask changes nothing: a multiple of 8 minus a multiple of 2 is even, and it stays even after wrapping modulo 256. The new form therefore needs no equivalent of that mask. Converting a negative int to uint8_t is defined as reduction modulo 256, so the wraparound is preserved without any clamping or masking.

A block with raw0 = 0x8001 and raw1 = 0xFFFF exercises all of this. The end colours expand to 8, 0, 0 and 248, 255, 248. Today the outer subtraction yields 0xFFC1FFCA, which masks to 202 in byte 0 and 193 in byte 2, and the green part yields 192. In the new form, byte 0 is 8 - 62 = -54, which wraps to 202. Byte 1 is 0 - 64, which wraps to 192, and byte 2 is 0 - 62 - 1 = -63, which wraps to 193. The results are identical, and the borrow is now a named value.

I considered keeping the packed arithmetic and only adding comments. That would leave the code and its explanation in two different notations, and the helper that packs a colour exists only to serve this one subtraction. Clamping at 0 would look more natural, but it would change decoded texels, so it is out of the question. The test for bit 15 keeps its meaning and merely gets a name, which also lets the comment on the shifts refer to the flag. Both table variants keep their entries and their order.

No caller has to change, since Image.cpp and the tests go through atitcDecode with the same arguments. Tests should pin the 0x8001 and 0xFFFF pair with an index of 1, because it catches a lost borrow and an accidental clamp together. Two white end colours with the flag set should give 186, 191, 186, which catches the wrong green rounding. A colour such as 0x7C00 in each end position would catch swapped shifts. These expectations hold for the present arithmetic as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * AlphaKind and rely on the shared block helpers, where decodeBlocks walks the level and calls
  * decodeATITCBlock for each block. That callback reads the alpha half, if any, builds a
  * four-colour table from two end colours and lets storeIndexed pick the texels.
+ *
+ * The colour arithmetic here works on one output byte at a time. Only quarterDifference lets one
+ * byte affect another, through an explicit borrow.
  */
 #include "wren/platform/ATITC.h"
 
@@ -12,32 +15,35 @@
 
 namespace {
 
-// Output byte values of the two end colours (memory bytes 0, 1, 2; alpha set later).
-block::Rgba expandColour0(uint16_t c) {
-    // Bit 15 is the mode flag that decodeATITCBlock tests, so the high field starts at bit 10
-    // here, not 11 as in expandColour1.
-    const uint32_t low = c & 0x1F, green = (c >> 4) & 0x3F, high = (c >> 10) & 0x1F;
-    return {uint8_t(low * 8), uint8_t(green * 4 + ((c >> 8) & 3)), uint8_t(high * 8), 255};
+// Bit 15 of the first end colour: when set, the table holds black and a darkened colour.
+constexpr uint16_t kBlackTableFlag = 0x8000;
+
+// Where the six green bits start in each end colour; the high field follows them. The first end
+// colour gives its bit 15 to the flag, so both fields sit one bit lower there, and its bit 4
+// counts both as the top of the low field and as the bottom of green.
+constexpr uint32_t kGreenShift0 = 4;
+constexpr uint32_t kGreenShift1 = 5;
+
+// Output byte values of an end colour (memory bytes 0, 1, 2; alpha set later).
+block::Rgba expandColour(uint16_t c, uint32_t greenShift) {
+    const uint32_t low = c & 0x1F;
+    const uint32_t green = (c >> greenShift) & 0x3F;
+    const uint32_t high = (c >> (greenShift + 6)) & 0x1F;
+    // Green's top two bits also fill its low end, so 0xFFFF gives 248, 255, 248.
+    return {uint8_t(low * 8), uint8_t(green * 4 + (green >> 4)), uint8_t(high * 8), 255};
 }
 
-block::Rgba expandColour1(uint16_t c) {
-    // Green's top two bits also fill its low end, so 0xFFFF gives 248, 255, 248.
-    const uint32_t low = c & 0x1F, green = (c >> 5) & 0x3F, high = (c >> 11) & 0x1F;
-    return {uint8_t(low * 8), uint8_t(green * 4 + ((c >> 9) & 3)), uint8_t(high * 8), 255};
-}
-
-uint32_t pack(block::Rgba c) { return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16); }
-
-// c0 - c1 / 4 on the packed channels, bytes 0 and 2 together and byte 1 alone, so that
-// the result matches what the hardware's two-channel arithmetic gives.
+// c0 - c1 / 4 on each output byte, modulo 256. The result matches the hardware's two-channel
+// arithmetic, where bytes 0 and 2 share one subtraction and byte 1 has its own.
 block::Rgba quarterDifference(block::Rgba c0, block::Rgba c1) {
-    const uint32_t p0 = pack(c0), p1 = pack(c1);
+    // Bytes 0 and 2 of an end colour are multiples of 8, so their quarters are exact. Green's may
+    // have a fraction; its difference rounds down, so the quarter rounds up.
+    const int quarter0 = c1.r / 4, quarter1 = (c1.g + 3) / 4, quarter2 = c1.b / 4;
     // Nothing clamps at 0: with 8 in c0 and 248 in c1, byte 0 is 8 - 62 = -54, which wraps to 202
     // and borrows one from byte 2.
-    const uint32_t outer = ((p0 & 0x00FF00FFu) - ((p1 & 0x00FF00FFu) >> 2)) & 0x00FF00FEu;
-    const uint32_t middle = ((p0 & 0x0000FF00u) - ((p1 & 0x0000FF00u) >> 2)) & 0x0000FF00u;
-    const uint32_t w = outer | middle;
-    return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), 255};
+    const int borrow = c0.r < quarter0 ? 1 : 0;
+    return {uint8_t(c0.r - quarter0), uint8_t(c0.g - quarter1),
+            uint8_t(c0.b - quarter2 - borrow), 255};
 }
 
 block::AlphaKind atitcAlphaKind(ATITCDecodeFlag flag) {
@@ -55,13 +61,13 @@
     const uint16_t raw0 = block::readLE16(colourBlock);
     const uint16_t raw1 = block::readLE16(colourBlock + 2);
     const uint32_t indices = block::readLE32(colourBlock + 4);
-    const block::Rgba c0 = expandColour0(raw0);
-    const block::Rgba c1 = expandColour1(raw1);
+    const block::Rgba c0 = expandColour(raw0, kGreenShift0);
+    const block::Rgba c1 = expandColour(raw1, kGreenShift1);
 
     block::Rgba table[4];
     // The flag selects the table: black, a darkened c0 and both end colours, or an even run from
     // c0 to c1 in thirds.
-    if (raw0 & 0x8000) {
+    if (raw0 & kBlackTableFlag) {
         table[0] = {0, 0, 0, 0};
         table[1] = quarterDifference(c0, c1);
         table[2] = c0;
